When several things are wrong with a folder that beacond writes, beaconctl status reports just the first. A full disk hides wrong permissions, wrong permissions hide files of other users, and of several such files only one is named. The browse list behaves alike: a stale list hides that it has reached its device limit. The user has to mend, restart and run the command again to learn the next fault.

One run should report these problems together, with the steps in the order in which to take them. A finding with a single problem keeps its present wording.

JudgeFolder is a chain of early returns. After the two errno branches, it tests isReadOnly, then isFull, then whether the daemon's Rights are known, then MayCreateIn, and last the files. The comment above it says so plainly: the first condition that applies decides the finding. That is cheap to write, but each return throws away what the same Observations already show about the later conditions.

ForeignFile has the same habit on a smaller scale. It uses std::find_if and returns one path, and its own comment admits that removing that file may reveal another one on the next run. Since the advice ends in a restart of beacond, each hidden file costs the user another restart and another run.

A concrete case shows the cost. Let /srv/lists be on a full disk, with owner root, group root and mode 0755, and let it hold /srv/lists/a and /srv/lists/b, both owned by user 1000, while the daemon runs as user 500 with its own group. Today the finding is "the disk of /srv/lists is full" with the advice "Make room on it." The next run says that beacond's user may not write the folder, the one after that names a, and the fourth names b.

With the new lines, the first run gives one Fault. Its text is "the disk of /srv/lists is full; beacond's user may not write /srv/lists; /srv/lists/a, /srv/lists/b belong to other users: beacond cannot replace them". Its advice is "(1) Make room on it; (2) Owner root, group beacond, mode 1775: install -d -o root -g beacond -m 1775 /srv/lists; (3) Remove the files; then restart beacond."

I could return several findings from JudgeFolder instead, but that does not fit the program. Judge places the result of JudgeFolder("documents", ...) and JudgeFolder("lists", ...) directly in its list of findings, and the declaration of Finding states that no two findings of a report have the same check name. So the function keeps its signature and its single Finding, and the joining happens inside the text and the advice, each of which has to stay one line.

For the joining, a problem has to carry its step apart from the end of the sentence. If I simply concatenated the present advice strings, the restart would appear in the middle of the line, before the later steps. Problem therefore holds text, step and end. FindingOf uses step plus end when there is exactly one problem, and otherwise numbers the steps and puts one restart after the last of them.

The wording for one problem must not move, because tests and people may compare it. The present strings are not uniform: the read-only advice ends with a full stop, the repair advice does not, and the advice for a full disk mentions no restart. That is why the end belongs to each problem instead of being a fixed suffix. A folder that is only full still yields "Make room on it.", and a missing folder still yields the install command followed by "; then restart beacond".

The files need some care when the folder itself is not writable. MayReplace is declared for a user who may create files in the folder, so asking it about the folder's present state would be asking outside its contract. The useful question is what remains after the user has followed the repair advice. So FolderProblems tests the files against a copy of the state with owner root, the daemon's group and mode 1775. The sticky bit in that mode matters, because under it the files of other users are not replaceable unless the daemon's user owns the folder or is root. I take the daemon's primary group for group beacond, which is probably how the service is set up.

Read-only and full stay exclusive, with read-only first. A read-only image commonly has no free blocks at all, so telling the user to make room there would be noise. Rights and files, in contrast, are still judged on a read-only file system, because the user can act on them once it is mounted for writing.

Some conditions still decide alone, and rightly so. With ENOENT there is no folder whose rights could be judged. With any other errno, such as EACCES, the state is not trustworthy, so Unknown with the advice to run as root is the honest answer. If the daemon's Rights are not set, FolderProblems returns after the disk test: a full disk is still a Fault, and a folder without a disk problem still gives "is there; beacond's user is not known".

I put no cap on the number of files named. Folder.files holds only the files that the daemon writes, and a phrase such as "and others" would bring back the very guesswork that I want to end. The line can become long for a badly damaged folder, which I accept.

JudgeBrowseList has the same flaw with two conditions. If isCurrent is false, it returns before it compares devices with ssdp::kMaxDiscoveredNodes, which is 4096. For a stale list of 4096 devices the present text ends in "not what beacond knows, and not updated", and the limit goes unmentioned. The new text continues with "; no more devices are listed", and the advice gives both steps. The severity remains Fault whenever the list is stale and Notice when only the limit is reached, so the combination is not made milder. The prefix with devices, bytes and age is put in front once.

Tests should first pin the single cases word for word: read-only, full, not writable, one foreign file, stale list, list at the limit. Then come the combinations: the folder above with its three steps, two foreign files in a writable folder with mode 1775, and an unwritable folder whose files belong to the daemon's user, which must name no file. A folder that is both read-only and full should mention only the read-only file system, and a full disk without known Rights should give the disk problem alone.

The two callers in Judge need no change, since neither signature nor check names move. A few comments do: the one above JudgeFolder becomes false as it stands, the one on the device limit has to say that the Notice holds for that problem alone, and the header comment should state the new rule. The direct use of std::string_view and std::vector also calls for their own includes.

@@ -4,8 +4,9 @@
  * function reads only the Observations it is given and returns one Finding. Fault means the
  * evidence shows a breakage, Unknown that this user cannot see enough or that a prerequisite was
  * absent, Notice that it works only partly, and Fine otherwise. Several checks test Runs first, so
- * a stopped daemon yields Unknown instead of a Fault. Judge in status_judgement.cpp calls them in
- * report order.
+ * a stopped daemon yields Unknown instead of a Fault. The findings of the folders and of the browse
+ * list join the problems that they see, in the order in which to mend them. Judge in
+ * status_judgement.cpp calls the functions in report order.
  */
 #include "beaconctl/status_checks.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // The checks of folders, lists, announcements, avahi-daemon, the receive buffer and versions.
 namespace beaconctl {
@@ -30,6 +34,13 @@
 constexpr const char *kRepairFolder =
     "Owner root, group beacond, mode 1775: install -d -o root -g beacond -m 1775 ";
 
+// The mode that this command sets.
+constexpr mode_t kRepairedMode = 01775;
+
+// The ends of an advice. The one that follows the command alone has no full stop.
+constexpr std::string_view kThenRestart = "; then restart beacond.";
+constexpr std::string_view kThenRestartBare = "; then restart beacond";
+
 // The time within which the daemon announces the device after its start, and some seconds more.
 constexpr std::time_t kStartSeconds = 15;
 
@@ -50,63 +61,112 @@
     return std::to_string(seconds / unit) + name;
 }
 
-// The first file that the daemon may not replace; empty if there is none.
-std::string ForeignFile(const Folder &folder, const Rights &daemon)
-{
-    // Each file is tested against the folder's own state, so the folder's sticky bit and owner
-    // matter. Only the first offender is named, so removing it may reveal another one on the next
-    // run.
-    const auto file =
-        std::find_if(folder.files.begin(), folder.files.end(), [&](const FileState &each) {
-            return !MayReplace(each, folder.state, daemon);
-        });
-    return file == folder.files.end() ? std::string() : file->path;
+// One thing to mend, and the step that mends it.
+struct Problem
+{
+    std::string text;
+    std::string step;     // without its end, so that another step can follow in the line
+    std::string_view end; // of the advice if this is the only problem
+};
+
+// Puts all problems into one finding. A single problem gives its own text and advice. Several give
+// numbered steps with one restart at the end, for example "(1) Make room on it; (2) Remove the
+// file; then restart beacond." REQUIRES: problems is not empty.
+Finding FindingOf(const std::string &check, Severity severity, const std::vector<Problem> &problems)
+{
+    if (problems.size() == 1) {
+        const Problem &only = problems.front();
+        return {check, severity, only.text, Concat({only.step, only.end})};
+    }
+    std::string text;
+    std::string advice;
+    std::size_t number = 0;
+    for (const Problem &problem : problems) {
+        const std::string_view separator = number == 0 ? "" : "; ";
+        ++number;
+        vexbase::Append(text, {separator, problem.text});
+        vexbase::Append(advice, {separator, "(", std::to_string(number), ") ", problem.step});
+    }
+    advice += kThenRestart;
+    return {check, severity, text, advice};
+}
+
+// The problems of a folder that could be examined, in the order in which to mend them.
+std::vector<Problem> FolderProblems(const Folder &folder, const std::optional<Rights> &daemon)
+{
+    const std::string &path = folder.state.path;
+    std::vector<Problem> problems;
+    // A read-only image commonly has no free blocks, so isFull says nothing more about it.
+    if (folder.isReadOnly) {
+        problems.push_back(
+            {path + " is on a read-only file system", "Mount it for writing", kThenRestart});
+    } else if (folder.isFull) {
+        problems.push_back({Concat({"the disk of ", path, " is full"}), "Make room on it", "."});
+    }
+    if (!daemon) {
+        return problems; // no permission test is possible
+    }
+    FileState state = folder.state;
+    if (!MayCreateIn(state, *daemon)) {
+        problems.push_back(
+            {"beacond's user may not write " + path, kRepairFolder + path, kThenRestartBare});
+        // The command leaves the files as they are. So they are tested against the folder as it
+        // will be then, with the daemon's group for group beacond.
+        constexpr mode_t kAllModeBits = 07777;
+        state.owner.user = 0;
+        state.owner.group = daemon->group;
+        state.mode = (state.mode & ~kAllModeBits) | kRepairedMode;
+    }
+    // The folder's sticky bit and owner matter for each file.
+    std::string foreign;
+    std::size_t count = 0;
+    for (const FileState &file : folder.files) {
+        if (!MayReplace(file, state, *daemon)) {
+            vexbase::Append(foreign, {count == 0 ? "" : ", ", file.path});
+            ++count;
+        }
+    }
+    if (count == 1) {
+        problems.push_back({foreign + " belongs to another user: beacond cannot replace it",
+                            "Remove the file", kThenRestart});
+    } else if (count > 1) {
+        problems.push_back({foreign + " belong to other users: beacond cannot replace them",
+                            "Remove the files", kThenRestart});
+    }
+    return problems;
 }
 
 } // namespace
 
-// The tests run from the most basic condition upwards: a missing folder, any other error while
-// examining it, a read-only or full file system, an unknown daemon user, write access to the
-// folder, and finally each file. The first condition that applies decides the finding.
+// A missing folder, or any other error while examining it, decides the finding alone. Otherwise the
+// problems of the file system, of write access to the folder and of its files are reported
+// together. A folder without any is Unknown if the daemon's user is not known, and else Fine.
 Finding JudgeFolder(const std::string &check, const Folder &folder,
                     const std::optional<Rights> &daemon)
 {
     const std::string &path = folder.state.path;
-    const auto fault = [&check](std::string text, std::string advice) {
-        return Finding{check, Severity::Fault, std::move(text), std::move(advice)};
-    };
-    const std::string repair = Concat({kRepairFolder, path, "; then restart beacond"});
     // ENOENT is kept apart because only then can the install command in the advice create the
     // folder. Other errno values, such as EACCES when this user cannot search the path, give
     // Unknown with advice to run as root.
     if (folder.state.error == ENOENT) {
-        return fault(path + " is missing", repair);
+        return FindingOf(check, Severity::Fault,
+                         {Problem{path + " is missing", kRepairFolder + path, kThenRestartBare}});
     }
     if (folder.state.error != 0) {
         // NOLINTNEXTLINE(concurrency-mt-unsafe): a program of one thread
         return {check, Severity::Unknown, Concat({path, ": ", strerror(folder.state.error)}),
                 "Run beaconctl status as root."};
     }
-    if (folder.isReadOnly) {
-        return fault(path + " is on a read-only file system",
-                     "Mount it for writing; then restart beacond.");
-    }
-    if (folder.isFull) {
-        return fault("the disk of " + path + " is full", "Make room on it.");
+    const std::vector<Problem> problems = FolderProblems(folder, daemon);
+    if (!problems.empty()) {
+        return FindingOf(check, Severity::Fault, problems);
     }
     // Without the daemon's Rights no permission test is possible, so the folder's existence alone
     // yields Unknown with no advice.
     if (!daemon) {
         return {check, Severity::Unknown, path + " is there; beacond's user is not known", ""};
     }
-    if (!MayCreateIn(folder.state, *daemon)) {
-        return fault("beacond's user may not write " + path, repair);
-    }
-    const std::string foreign = ForeignFile(folder, *daemon);
-    return foreign.empty()
-               ? Finding{check, Severity::Fine, path + " is writable for beacond's user", ""}
-               : fault(foreign + " belongs to another user: beacond cannot replace it",
-                       "Remove the file; then restart beacond.");
+    return {check, Severity::Fine, path + " is writable for beacond's user", ""};
 }
 
 // If the engine gave no answer, nothing is judged. An empty list of entries then has three
@@ -169,15 +229,23 @@
     const std::string text =
         Concat({std::to_string(list.devices), " devices, ", std::to_string(list.size),
                 " bytes, written ", AgeText(seen.now - list.written)});
-    if (list.isCurrent == false) {
-        return {kCheck, Severity::Fault, text + ": not what beacond knows, and not updated",
-                "Mend the folder of the lists above; then restart beacond."};
-    }
-    // Reaching ssdp::kMaxDiscoveredNodes means the list is at its cap. This is only a Notice
+    std::vector<Problem> problems;
+    const bool isStale = list.isCurrent == false;
+    if (isStale) {
+        problems.push_back({"not what beacond knows, and not updated",
+                            "Mend the folder of the lists above", kThenRestart});
+    }
+    // Reaching ssdp::kMaxDiscoveredNodes means the list is at its cap. Alone, this is only a Notice
     // because the listed devices are still served.
     if (list.devices >= ssdp::kMaxDiscoveredNodes) {
-        return {kCheck, Severity::Notice, text + ": no more devices are listed",
-                "Find out who announces so many: beaconctl browse"};
+        problems.push_back({"no more devices are listed",
+                            "Find out who announces so many: beaconctl browse", ""});
+    }
+    if (!problems.empty()) {
+        Finding finding =
+            FindingOf(kCheck, isStale ? Severity::Fault : Severity::Notice, problems);
+        finding.text.insert(0, text + ": ");
+        return finding;
     }
     return {kCheck, Severity::Fine, text, ""};
 }
